When a file is rebuilt from chunks, the missing chunks are downloaded ahead in batches and put in the kept chunks' folder. If that folder cannot be opened or made, or the disk refuses a chunk, the failure goes unnoticed. The remaining batches are still downloaded, and every chunk that was not stored has to travel a second time. Please stop downloading ahead when chunks cannot be stored, and do not start when there is no folder for them. The rebuild should still be able to finish with chunks fetched singly, and its progress should continue without a jump.

Downloading ahead pays off only if the chunks are still there when the rebuild asks for them, and the kept folder is the only place where `prefetch` puts them. `Keep` returns `void`, and it gives up silently in three cases: `OpenKept` fails, `createFile` returns null, or the write or close fails. `prefetch` calls it for each good answer and moves on, so it cannot tell a stored chunk from a dropped one.

The consequence is double traffic. A dropped body is gone once its batch goes out of scope, and the loop continues until `next` reaches `wanted.size()`, whatever happened to the earlier batches. When the rebuild later needs a dropped chunk, `fetchChunk` probably looks in the folder first, finds nothing and downloads the chunk alone. Those bytes have then been added to `travelled` twice, which defeats the purpose of sending only the changed parts.

This does not take an exotic setup. `OpenKept` refuses to follow a link at the state folder's name, so an install whose state folder is a symbolic link probably never keeps a chunk, although the rest of the run may work through that link. A disk that fills up during the download is the other case. There the folder opens normally, and only the writes fail, so checking the folder alone is not enough.

I therefore want two checks. Before the first batch, `prefetch` opens or makes the folder if it is not open yet, and returns if that fails. During the batches, `Keep` reports whether the chunk was stored, and the loop asks for no further batch after one that had a refusal. The chunks not asked for ahead are left to `fetchChunk`, which already downloads one chunk at a time and hands it straight to the rebuild, so it does not need the folder to succeed.

Holding the unsaved bodies in memory would avoid even the one repeated batch. However, `CHUNK_BATCH_BYTES` is documented as memory that may be held until the batch ends, and keeping bodies through the whole rebuild would break that promise. I also considered stopping only when a whole batch fails to be stored. On a filling disk that lets a partly stored batch be followed by another useless one. Stopping at the first refusal limits the waste to one batch, at the price of more round trips for the rest. Within that batch I still offer the remaining bodies to `Keep`, because a smaller chunk may fit where a larger one did not.

Progress needs care. At present `base` is set to half of `file.packedsize` before any batch is asked for, and the rebuilt bytes are reported from `base` upwards. If the loop stops early, that would make the progress leap from the last batch's value to the halfway point. I let `report` return the position it computes and store it in `base` after each batch, so the rebuild continues from where the batches ended. If `prefetch` returns before asking for anything, `base` stays 0 and the rebuilt bytes cover the whole range. When all batches run, `asked` equals `wantedBytes` and `base` ends at the same half as now.

Take 80 missing chunks of 256 KiB packed each, 20 MiB in total, with `CHUNK_BATCH_BYTES` at 8 MiB and no folder that can be opened. Today the batches carry 32, 32 and 16 chunks, all 80 are dropped, and the rebuild fetches 80 again, so 40 MiB travel besides the index. With the check in front, no batch is sent and 20 MiB travel.

Now suppose the folder opens, but the disk refuses everything after the tenth chunk, the rebuild still completes, and `file.packedsize` is 100,000,000. Today all 80 chunks are asked for ahead and 70 are fetched again, which makes 150 transfers. With the new loop, the first batch of 32 stores 10 and is the last, and the other 70 come singly, which makes 102 transfers. Progress after that batch is 20,000,000, and the rebuild continues from there instead of from 50,000,000.

There are small side effects. The folder can now be made before any chunk has arrived, so a download where every request fails may leave an empty folder behind. `RemoveKeptChunks`, which update/run.cpp calls, clears that name. The comment on `Keep` about when the folder is made has to change accordingly. In `fetchChunk` I ignore the new result explicitly, because the chunk in hand serves the current rebuild whether or not it is stored. An oversized answer is still not offered to `Keep`, so it does not count as a storage failure.

A test should put a link at the state folder's name, rebuild a file with missing chunks, and check that `fetchAll` is not called, that each chunk comes once through `fetch`, and that `*fetched` counts it once. A second test should make storing fail during the first of several batches and check that no second batch follows and that the reported progress does not decrease or jump to half. The ordinary case should keep its batches and its halfway point.

@@ -53,20 +53,24 @@
 }
 
 // Kept without a flush: a chunk torn by a crash fails its hash next time and
-// is fetched again. The folder is made with the first chunk kept.
-void Keep(const std::wstring& installFolder, disk::TOwnFolder* kept, const std::string& name,
+// is fetched again. The folder is opened, and made if missing, when it is not
+// open yet. False when the chunk is not kept: there is no folder for it, or
+// the disk refuses its bytes; nothing torn is then left at its name.
+bool Keep(const std::wstring& installFolder, disk::TOwnFolder* kept, const std::string& name,
           const std::string& packed) {
     if (!kept->isOpen() && !OpenKept(installFolder, true, kept)) {
-        return;
+        return false;
     }
     FILE* file = kept->createFile(name);
     if (!file) {
-        return;
+        return false;
     }
     const bool written = std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
     if (std::fclose(file) != 0 || !written) {
         (void)kept->clear(name);
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,14 +101,23 @@
     disk::TOwnFolder kept;
     (void)OpenKept(installFolder, false, &kept);
     // The first half of the file's progress moves with the chunks fetched
-    // ahead, the rest with the bytes rebuilt.
+    // ahead, the rest with the bytes rebuilt. `base` is where the fetching
+    // ahead ended: the half, or less when it stopped early or never began.
     unsigned long long base = 0;
+    // Reports the position `part` of `whole` has between `from` and `to`, and
+    // returns it.
     const auto report = [&](unsigned long long part, unsigned long long whole, unsigned long long from,
                             unsigned long long to) {
-        if (progress && whole > 0) {
-            progress(from + static_cast<unsigned long long>(static_cast<double>(to - from) *
-                                                            static_cast<double>(part) / static_cast<double>(whole)));
-        }
+        if (whole == 0) {
+            return from;
+        }
+        const unsigned long long position =
+            from + static_cast<unsigned long long>(static_cast<double>(to - from) * static_cast<double>(part) /
+                                                   static_cast<double>(whole));
+        if (progress) {
+            progress(position);
+        }
+        return position;
     };
     const chunking::TPrefetch prefetch = [&](const std::vector<chunking::TChunkRef>& missing) {
         std::vector<const chunking::TChunkRef*> wanted;
@@ -117,9 +130,18 @@
             }
         }
         if (wanted.empty()) return;
-        base = file.packedsize / 2;
+        // What is fetched ahead reaches the rebuild through the folder alone.
+        // Without one every chunk would travel twice, so none is asked for
+        // here and the rebuild fetches each as it needs it.
+        if (!kept.isOpen() && !OpenKept(installFolder, true, &kept)) {
+            return;
+        }
+        const unsigned long long ahead = file.packedsize / 2;
         unsigned long long asked = 0;
-        for (size_t next = 0; next < wanted.size();) {
+        // Cleared by the first chunk that cannot be kept (a full disk): the
+        // batch under way is then the last.
+        bool keeping = true;
+        for (size_t next = 0; keeping && next < wanted.size();) {
             const size_t first = next;
             std::vector<TRequest> batch;
             unsigned long long bytes = 0;
@@ -135,12 +157,13 @@
                 travelled += batch[i].body.size();
                 // One larger than the index says is left for the rebuild to
                 // ask for again, and refuse.
-                if (batch[i].ok && batch[i].body.size() <= wanted[first + i]->packedsize) {
-                    Keep(installFolder, &kept, wanted[first + i]->hash, batch[i].body);
+                if (batch[i].ok && batch[i].body.size() <= wanted[first + i]->packedsize &&
+                    !Keep(installFolder, &kept, wanted[first + i]->hash, batch[i].body)) {
+                    keeping = false;
                 }
             }
             asked += bytes;
-            report(asked, wantedBytes, 0, base);
+            base = report(asked, wantedBytes, 0, ahead);
         }
     };
     const chunking::TFetchChunk fetchChunk = [&](const chunking::TChunkRef& chunk, std::string* packed,
@@ -153,7 +176,8 @@
         }
         travelled += packed->size();
         if (IsHashText(chunk.hash)) {
-            Keep(installFolder, &kept, chunk.hash, *packed);
+            // Kept or not, this rebuild has the chunk in hand.
+            (void)Keep(installFolder, &kept, chunk.hash, *packed);
         }
         return true;
     };
